The call recorder in the `Mesh::draw` tests loses track of where a `glBegin`/`glEnd` block ends. A vertex sent after a `glEnd` is counted as part of the block that was just closed, so `verticesOutsideBlocks` stays 0. A `glBegin` inside an open block, a `glEnd` with no block open and a block left open at the end of a draw go unnoticed by the recorder. Such faults should be recorded as what they are and fail any test that draws a mesh with feedback, because this trace is meant to be an independent check on what OpenGL rasterised.

The recorder has only one idea of being outside a block, namely that `trace.blocks` is still empty. `__wrap_glVertex2f` increments `verticesOutsideBlocks` in that case and otherwise appends the vertex to `trace.blocks.back()`. `__wrap_glEnd` merely forwards to `__real_glEnd`, so nothing in `trace` changes when a block closes. After the first `glBegin` of a draw, the counter therefore cannot rise again, however badly the later vertices are placed.

Take a draw that calls `glBegin`, sends four vertices, calls `glEnd` and then sends a fifth vertex. Today `trace` holds one block of five vertices and `verticesOutsideBlocks` is 0, so the trace describes a sequence of calls that never happened. A check on block sizes may still fail, but it would point at a block that is too long instead of a vertex sent after its end. If the last vertex of a full block slips past `glEnd`, the block even has the right size in the trace, and only the feedback view can reveal the mistake. With the new recording, the same five-vertex draw gives one block of four vertices and a count of 1.

I want the recorder to know whether a block is open, so `Trace` gets an `insideBlock` flag that `__wrap_glBegin` sets and `__wrap_glEnd` clears, and the vertex wrapper asks that flag instead of asking whether any block exists. The same flag makes the two pairing errors cheap to see: a `glBegin` while it is set is nested, and a `glEnd` while it is clear is stray. Each gets its own counter. I considered a `closed` member in `Block`, but a stray `glEnd` before the first `glBegin` has no `Block` to belong to, so the state fits better in `Trace`.

I could also rely on `glGetError` for these faults, and for nested or stray calls OpenGL does raise `GL_INVALID_OPERATION`. For a vertex outside a block, however, the specification leaves the behaviour undefined and promises no error, and that is exactly the case the recorder gets wrong. The trace is supposed to stand on its own anyway, so it should not borrow its verdict from the driver.

The verdict belongs in `drawWithFeedback`, right after recording stops. Each test that draws through this function then gets the check without repeating it, and a failure names the kind of fault. A small function, `blockFault`, turns the state into a text that is empty when all is well, so a failing `EXPECT_EQ` prints the problem directly. Tests that compare `verticesOutsideBlocks` with 0 themselves keep working, since the member keeps its name and its meaning only becomes accurate.

A block left open needs one more step. `drawWithFeedback` calls `glRenderMode(GL_RENDER)` next, and OpenGL refuses that call between `glBegin` and `glEnd`: it returns 0 and the context stays in feedback mode. With `used` equal to 0 the parsing loop has nothing to read, so the feedback looks like an empty drawing, and later draws inherit the broken state. I therefore close the block with `glEnd` once the fault has been reported. Recording is already off at that point, so the wrapper forwards this call without altering `trace`, and `insideBlock` still says what the mesh did.

For a correct draw nothing changes in the blocks or their vertices. An empty block, `glBegin` followed at once by `glEnd`, is properly paired and stays acceptable, and so is a draw that makes no calls at all. Both matter, because the header says that drawing a released mesh does nothing, and a mesh without cells may well open a block and send no vertex.

The recorder itself deserves a test, since a correct mesh never exercises the new branches. It should pin down the unclosed, nested and stray cases, whose outcome OpenGL defines, and take the resulting `GL_INVALID_OPERATION` with `glGetError` so that it does not leak into another test. I leave the misplaced vertex out of that test on purpose: the wrapper passes it on to the real `glVertex2f`, and a test should not depend on behaviour that is undefined.

@@ -31,9 +31,22 @@
   std::vector<Block> blocks;
   float u = 0, v = 0;
   bool texCoordPending = false;
-  int verticesOutsideBlocks = 0;
+  bool insideBlock = false;       // a glBegin still waits for its glEnd
+  int verticesOutsideBlocks = 0;  // before, between or after the blocks
+  int nestedBegins = 0;           // glBegin calls inside an open block
+  int strayEnds = 0;              // glEnd calls with no block open
 };
 Trace trace;
+
+// What is wrong with the glBegin/glEnd pairing of the recorded calls, or "".
+std::string blockFault() {
+  if (trace.verticesOutsideBlocks > 0)
+    return "vertices outside glBegin/glEnd: " + std::to_string(trace.verticesOutsideBlocks);
+  if (trace.nestedBegins > 0) return "glBegin calls inside a block: " + std::to_string(trace.nestedBegins);
+  if (trace.strayEnds > 0) return "glEnd calls without a glBegin: " + std::to_string(trace.strayEnds);
+  if (trace.insideBlock) return "the last glBegin has no glEnd";
+  return "";
+}
 
 }  // namespace
 
@@ -46,10 +59,20 @@
 void __real_glTexCoord2f(GLfloat u, GLfloat v);
 
 void __wrap_glBegin(GLenum mode) {
-  if (trace.recording) trace.blocks.push_back(Block{mode, {}});
+  if (trace.recording) {
+    if (trace.insideBlock) trace.nestedBegins++;
+    trace.insideBlock = true;
+    trace.blocks.push_back(Block{mode, {}});
+  }
   __real_glBegin(mode);
 }
-void __wrap_glEnd() { __real_glEnd(); }
+void __wrap_glEnd() {
+  if (trace.recording) {
+    if (!trace.insideBlock) trace.strayEnds++;
+    trace.insideBlock = false;
+  }
+  __real_glEnd();
+}
 void __wrap_glTexCoord2f(GLfloat u, GLfloat v) {
   trace.u = u;
   trace.v = v;
@@ -58,7 +81,7 @@
 }
 void __wrap_glVertex2f(GLfloat x, GLfloat y) {
   if (trace.recording) {
-    if (trace.blocks.empty())
+    if (!trace.insideBlock)
       trace.verticesOutsideBlocks++;
     else
       trace.blocks.back().vertices.push_back(SentVertex{trace.u, trace.v, x, y, trace.texCoordPending});
@@ -101,6 +124,8 @@
   trace.recording = true;
   mesh.draw();
   trace.recording = false;
+  EXPECT_EQ(blockFault(), "");
+  if (trace.insideBlock) glEnd();  // inside a block OpenGL would refuse glRenderMode
   const GLint used = glRenderMode(GL_RENDER);
 
   Feedback f;
@@ -317,6 +342,26 @@
   start.release();
 }
 
+TEST_F(MeshDraw, TheRecorderReportsUnpairedBlocks) {
+  // Only faults whose outcome OpenGL defines; a vertex outside a block is not one of them.
+  trace = Trace();
+  trace.recording = true;
+  glBegin(GL_POINTS);
+  const std::string unclosed = blockFault();
+  glBegin(GL_POINTS);
+  glEnd();
+  const std::string nested = blockFault();
+  trace = Trace();
+  trace.recording = true;
+  glEnd();
+  const std::string stray = blockFault();
+  trace = Trace();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  EXPECT_EQ(unclosed, "the last glBegin has no glEnd");
+  EXPECT_EQ(nested, "glBegin calls inside a block: 1");
+  EXPECT_EQ(stray, "glEnd calls without a glBegin: 1");
+}
+
 TEST_F(MeshDraw, DrawingAReleasedMeshIsHarmless) {
   const int modes[] = {POINT, LINE, FILL};
   for (int mode : modes) {
